The settings tests promise by name that every setter saves on a real change only, yet the side panel's width is missing from the cases, so a width that is lost or needlessly saved goes unnoticed. Cover it: setting a width, replacing it, going back to the default, repeating a change, and what the settings file holds after each save. Also, wherever a test asks whether a change wrote the file, it should state just the change, without repeating how it is applied, so that further settings are cheap to cover. The existing checks must all stay.

The table in EverySetterSavesOnARealChangeOnly has rows from "reviewer" to "clear project", and none of them touches side_panel_width. The settings record has that field, and prefs_changes.h declares side_panel_width_change beside the helpers the table already uses. So the name of the test promises more than its rows deliver, and the width is the setting that falls through.

The gap matters because update_prefs saves only when the record differs, and that decision rests on a field-by-field comparison. Suppose the comparison forgot side_panel_width. Dragging the panel would then change the record in memory and never reach settings.json. With the present rows nothing in this table would fail, because no row changes the width.

The second weakness is how a case is written. The helper wrote takes a function of kit::AppContext, so each row has to wrap its change in a lambda that does nothing but call update_prefs with it. The real content of the first row is reviewer_change(" Ann "), and the rest is the same wrapper as in the row below. The assertions on tags and recent projects carry that wrapper too, which often pushes them onto two lines.

Nothing uses the freedom this signature gives. Each function handed to wrote calls update_prefs exactly once, with one change, on the context it receives, and that context is always app_context_. The varying part is therefore a PrefsChange, a type the header already names. If wrote accepts a PrefsChange and calls update_prefs itself, the wrapper lives in one place and the question each assertion asks is unchanged.

I considered leaving wrote alone and just adding the missing rows with the same lambda. That closes the gap, but it adds more copies of the wrapper. An overload that accepts either form is no better: once the callers state their change directly, nobody needs the old form, and two ways of writing a case would only invite mixing them.

One detail needs care. Today each run of a row executes the lambda, which builds a new change by calling the helper again. With the change stored in the table, the same stored object serves both runs. I take the parameter by value, so each call works on its own copy and the stored one is never invoked. This keeps the two runs independent, as they are now, and does not rest on how a helper treats the values it captures.

Building the changes when the table is built is otherwise harmless. A PrefsChange acts on the record it is given at the time it is called, so creating it early does not fix the state it sees. The text arguments are string literals, which outlive the test, so even a helper that takes a std::string_view, such as appearance_change, cannot be left with a dangling view.

For the width I want two rows, because the field is optional and both directions count. The first sets 400 and expects the record to hold 400. The second passes std::nullopt and expects no width. The second is a real change only because the first has just run, which is the same dependence that "clear project" has on "remember project", so the comment above the table has to mention both pairs.

Take the row with 400 as an example. The record starts with no width, so the first run changes it, and wrote finds a new file and returns true. The second run starts from 400 and sets 400, so wrote, having removed the file beforehand, returns false. Under the present lines no such input is tried at all. For " Ann " the outcome is the same before and after: the first run saves, and the repeat does not.

The table alone does not pin down everything about the width. It never asks for none before a width has been set, never goes from one width directly to another, and does not look for the key in the file's text. The last point has a stated rule behind it: prefs_json leaves "side-panel-width" out when there is no width. A separate test suits these steps better than more rows, since rows have no place for checks on the text.

That test first confirms that the record has no width, then asks for the default and expects no save. Next it sets 400 and then 480. Each must write the file, the text must contain the quoted key, and reading it back must give exactly that width. The step from 400 to 480 catches a comparison that looks only at whether a width is present, which the two table rows would miss.

Finally it returns to the default. This must save, because the record goes from 480 to none, and the text must no longer contain the key. The file must still parse, and the record read from it must have no width. I search for the key with its quotation marks and not for the whole line, so the test does not depend on the spacing around the colon.

Reading back goes through read_prefs, which returns a Result. I check has_value() with ASSERT_TRUE before using the record, so a file that cannot be parsed fails the test with its text shown instead of dereferencing an error. The widths are unsigned literals because the field holds a std::uint32_t, and 400 and 480 are ordinary panel widths with no special meaning.

The remaining conversions must not alter any expectation. The tags line keeps its odd spacing and capitals, since these are the point of that check. The recent-project checks keep their exact spellings: "/m//p7.vantorel", "\\m\\p8.vantorel" and "/M/p8.vantorel" differ on purpose. Their order matters as well, because each one acts on the list the previous one left behind. The final reopening after the project is closed must still count as a save.

@@ -37,12 +37,13 @@
         app_context_.set_global(default_prefs());
     }
 
-    // Runs the setter and tells whether it wrote the file.
-    bool wrote(const std::function<void(kit::AppContext&)>& setter) {
+    // Makes the change and tells whether that wrote the file. The change is taken by value, so that
+    // one handed over twice starts as a fresh copy each time.
+    bool wrote(PrefsChange change) {
         // Removing the file first makes its existence afterwards the answer. It also means that no
-        // file is left when the setter had nothing to save.
+        // file is left when the change left nothing to save.
         fs::remove(path_);
-        setter(app_context_);
+        update_prefs(app_context_, change);
         return fs::exists(path_);
     }
 
@@ -56,39 +57,33 @@
 TEST_F(SettersTest, EverySetterSavesOnARealChangeOnly) {
     struct Case {
         const char* name;
-        std::function<void(kit::AppContext&)> change;
+        PrefsChange change;
         std::function<bool(const Prefs&)> holds;
     };
-    // The rows share one context and build on each other: "clear project" needs the project opened
-    // by the row before it and expects it to stay among the recent ones. Each row must differ from
-    // what the record holds at that point, or nothing would be saved.
+    // The rows share one context and build on each other: "side panel default" needs the width set
+    // by the row before it, and "clear project" needs the project opened by the row before it and
+    // expects it to stay among the recent ones. Each row must differ from what the record holds at
+    // that point, or nothing would be saved.
     const Case cases[] = {
-        {"reviewer", [](auto& app_context) { update_prefs(app_context, reviewer_change(" Ann ")); },
-         [](const Prefs& p) { return p.reviewer == " Ann "; }},
-        {"tags", [](auto& app_context) { update_prefs(app_context, tags_change("Pricing (teal), Term")); },
+        {"reviewer", reviewer_change(" Ann "), [](const Prefs& p) { return p.reviewer == " Ann "; }},
+        {"tags", tags_change("Pricing (teal), Term"),
          [](const Prefs& p) { return p.tags.size() == 2 && p.tag_colours.at("pricing") == "teal"; }},
-        {"appearance", [](auto& app_context) { update_prefs(app_context, appearance_change("dark")); },
-         [](const Prefs& p) { return p.appearance == Appearance::Dark; }},
-        {"change author", [](auto& app_context) { update_prefs(app_context, change_author_change("Legal")); },
-         [](const Prefs& p) { return p.change_author == "Legal"; }},
-        {"redline suffix", [](auto& app_context) { update_prefs(app_context, redline_suffix_change("-rl")); },
-         [](const Prefs& p) { return p.redline_suffix == "-rl"; }},
-        {"track formatting", [](auto& app_context) { update_prefs(app_context, track_formatting_change(false)); },
-         [](const Prefs& p) { return !p.track_formatting; }},
-        {"layout", [](auto& app_context) { update_prefs(app_context, layout_change(Layout::Redline)); },
-         [](const Prefs& p) { return p.layout == Layout::Redline; }},
-        {"folder pane", [](auto& app_context) { update_prefs(app_context, folder_pane_change(false)); },
-         [](const Prefs& p) { return !p.folder_pane; }},
-        {"only changes", [](auto& app_context) { update_prefs(app_context, only_changes_change(true)); },
-         [](const Prefs& p) { return p.only_changes; }},
-        {"show comments", [](auto& app_context) { update_prefs(app_context, show_comments_change(false)); },
-         [](const Prefs& p) { return !p.show_comments; }},
-        {"show formatting", [](auto& app_context) { update_prefs(app_context, show_formatting_change(false)); },
-         [](const Prefs& p) { return !p.show_formatting; }},
-        {"remember project",
-         [](auto& app_context) { update_prefs(app_context, remember_open_project_change("/m/deal.vantorel")); },
+        {"appearance", appearance_change("dark"), [](const Prefs& p) { return p.appearance == Appearance::Dark; }},
+        {"change author", change_author_change("Legal"), [](const Prefs& p) { return p.change_author == "Legal"; }},
+        {"redline suffix", redline_suffix_change("-rl"), [](const Prefs& p) { return p.redline_suffix == "-rl"; }},
+        {"track formatting", track_formatting_change(false), [](const Prefs& p) { return !p.track_formatting; }},
+        {"layout", layout_change(Layout::Redline), [](const Prefs& p) { return p.layout == Layout::Redline; }},
+        {"folder pane", folder_pane_change(false), [](const Prefs& p) { return !p.folder_pane; }},
+        {"only changes", only_changes_change(true), [](const Prefs& p) { return p.only_changes; }},
+        {"show comments", show_comments_change(false), [](const Prefs& p) { return !p.show_comments; }},
+        {"show formatting", show_formatting_change(false), [](const Prefs& p) { return !p.show_formatting; }},
+        {"side panel width", side_panel_width_change(400u),
+         [](const Prefs& p) { return p.side_panel_width == 400u; }},
+        {"side panel default", side_panel_width_change(std::nullopt),
+         [](const Prefs& p) { return !p.side_panel_width; }},
+        {"remember project", remember_open_project_change("/m/deal.vantorel"),
          [](const Prefs& p) { return p.open_project == fs::path("/m/deal.vantorel"); }},
-        {"clear project", [](auto& app_context) { update_prefs(app_context, clear_open_project_change()); },
+        {"clear project", clear_open_project_change(),
          [](const Prefs& p) { return !p.open_project && p.recent_projects.size() == 1; }},
     };
     for (const Case& c : cases) {
@@ -102,6 +97,31 @@
     }
 }
 
+TEST_F(SettersTest, TheSidePanelWidthIsInTheFileOnlyWhenOneIsSet) {
+    const std::string key = "\"side-panel-width\"";
+    // The record starts without a width, so asking for the default is no change.
+    ASSERT_FALSE(prefs().side_panel_width.has_value());
+    EXPECT_FALSE(wrote(side_panel_width_change(std::nullopt)));
+
+    // From none to a width and from one width to another: both are real changes.
+    for (std::uint32_t width : {400u, 480u}) {
+        EXPECT_TRUE(wrote(side_panel_width_change(width))) << width;
+        const std::string text = read(path_);
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+        const auto saved = read_prefs(text);
+        ASSERT_TRUE(saved.has_value()) << text;
+        EXPECT_EQ(saved->side_panel_width, width);
+    }
+
+    // Back to the default: saved as well, and the key is gone from the file.
+    EXPECT_TRUE(wrote(side_panel_width_change(std::nullopt)));
+    const std::string text = read(path_);
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+    const auto saved = read_prefs(text);
+    ASSERT_TRUE(saved.has_value()) << text;
+    EXPECT_FALSE(saved->side_panel_width.has_value());
+}
+
 TEST_F(SettersTest, WordsThatAreNotLightOrDarkMeanSystem) {
     update_prefs(app_context_, appearance_change("dark"));
     for (const char* word : {"Light", "", "system", "DARK"}) {
@@ -119,8 +139,7 @@
     // Pricing in teal and Term: blanks and the colour's letter case do not matter, and "term
     // (pink)" is dropped as a repeat.
     update_prefs(app_context_, tags_change("Pricing (teal), Term"));
-    EXPECT_FALSE(
-        wrote([](auto& app_context) { update_prefs(app_context, tags_change(" Pricing (TEAL),Term, term (pink) ")); }));
+    EXPECT_FALSE(wrote(tags_change(" Pricing (TEAL),Term, term (pink) ")));
 }
 
 TEST_F(SettersTest, AFailedSaveWarnsEachTimeAndKeepsTheChange) {
@@ -182,31 +201,26 @@
     EXPECT_EQ(prefs().open_project, fs::path("/m/p9.vantorel"));
 
     // The first again, already open: nothing changes.
-    EXPECT_FALSE(
-        wrote([](auto& app_context) { update_prefs(app_context, remember_open_project_change("/m/p9.vantorel")); }));
+    EXPECT_FALSE(wrote(remember_open_project_change("/m/p9.vantorel")));
     // The third, spelled with a doubled separator or backslashes, moves to the front.
-    EXPECT_TRUE(
-        wrote([](auto& app_context) { update_prefs(app_context, remember_open_project_change("/m//p7.vantorel")); }));
+    EXPECT_TRUE(wrote(remember_open_project_change("/m//p7.vantorel")));
     EXPECT_EQ(prefs().recent_projects.size(), 8u);
     EXPECT_TRUE(same_path_text(prefs().recent_projects.front(), fs::path("/m/p7.vantorel")));
-    EXPECT_TRUE(
-        wrote([](auto& app_context) { update_prefs(app_context, remember_open_project_change("\\m\\p8.vantorel")); }));
+    EXPECT_TRUE(wrote(remember_open_project_change("\\m\\p8.vantorel")));
     EXPECT_EQ(prefs().recent_projects.size(), 8u);
     // A folder's letter case makes another entry.
-    EXPECT_TRUE(
-        wrote([](auto& app_context) { update_prefs(app_context, remember_open_project_change("/M/p8.vantorel")); }));
+    EXPECT_TRUE(wrote(remember_open_project_change("/M/p8.vantorel")));
     EXPECT_EQ(prefs().recent_projects.size(), 8u);
     // "/M/p8" is now in front as a project of its own. The entry behind it shows that the list
     // takes over the latest spelling: "/m/p8" became "\m\p8" when it was opened that way.
     EXPECT_EQ(prefs().recent_projects.at(1), fs::path("\\m\\p8.vantorel"));
 
     // Closed, then opened again: saved both times.
-    EXPECT_TRUE(wrote([](auto& app_context) { update_prefs(app_context, clear_open_project_change()); }));
-    EXPECT_FALSE(wrote([](auto& app_context) { update_prefs(app_context, clear_open_project_change()); }));
+    EXPECT_TRUE(wrote(clear_open_project_change()));
+    EXPECT_FALSE(wrote(clear_open_project_change()));
     // The project is still first among the recent ones, so only open_project changes, and that
     // alone is enough for a save.
-    EXPECT_TRUE(
-        wrote([](auto& app_context) { update_prefs(app_context, remember_open_project_change("/M/p8.vantorel")); }));
+    EXPECT_TRUE(wrote(remember_open_project_change("/M/p8.vantorel")));
 }
 
 }  // namespace
